A page added to the main window while a popup has the other pages dimmed comes up undimmed, so it looks usable under the popup. Such a page should be dimmed like the rest, and pages added with no dimming in effect should look as they do today.

`AddView` moves itself to the window's thread when needed and then only calls `BaseCompositeView::AddView`. `SetOverlay` marks the body of every page with the attribute `overlay`, but it can reach only the pages that exist when it is called. A popup probably runs a modal loop on the window's thread, and that loop also runs an `AddView` posted by a worker. The new page therefore arrives after the marking, and nothing in `AddView` makes up for it.

The frame already records whether the pages are dimmed, because the marked bodies carry the attribute. I prefer reading it there to keeping a separate boolean, which would be a second copy of the same state. The check belongs after the base call, not before it. Adding a page may start its presenter, and that could open and close a popup of its own. A value read beforehand could then put back an overlay that has just been lifted, with nobody left to clear it. When the check finds a marked body, calling `SetOverlay(true)` covers the new page, and setting the same value again on the others is harmless.

`get_attr` reads the first element of a set and throws `std::out_of_range` on an empty one. Asking the whole set would therefore miss a marked page behind an unmarked one and would fail when there are no bodies. I test each body as a set of its own, so an empty set simply gives false. This relies on the new page's document being loaded when the base call returns, which is probably so but should be confirmed.

Take one page whose body has `overlay` set to `true`, and add a second. At present the second body has no such attribute; with the check it also gets `true`. If the first body is unmarked, both stay unmarked. A test should pin down both cases, and also that `SetOverlay(false)` afterwards clears the added page too.

@@ -79,6 +79,16 @@
   }
 }
 
+// Whether any of the pages' bodies is dimmed under a popup. Each body is read on its own, since
+// get_attr takes the first element of a set and throws on an empty one.
+bool IsAnyOverlaid(const cppQuery::element_set& bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const cppQuery::element_set body(bodies[i]);
+    if (body.get_attr("overlay") == L"true") return true;
+  }
+  return false;
+}
+
 // Clears a field when the operation that set it ends, however it ends.
 class ClearOnExit {
  public:
@@ -295,6 +305,9 @@
     return;
   }
   BaseCompositeView::AddView(place, view);
+  // A page added while a popup dims the others is dimmed with them. The bodies are read after the
+  // page was added, so an overlay lifted in the meantime does not come back.
+  if (IsAnyOverlaid(select("frame").find("body"))) SetOverlay(true);
 }
 
 void MainFrame::ShowView(boost::shared_ptr<GuiFramework::HtmlFrameView> view) {
